When the whole system runs out of memory, the kernel may kill the program rather than the image worker that is filling memory, and the user loses everything over one file. Workers should be the preferred victims, so that only the request being served fails.

At start-up a worker sets RLIMIT_CORE to zero and RLIMIT_DATA to memory_bound(kind). That caps what one worker allocates, but it says nothing about the machine as a whole. Several workers within their bounds, or one worker on a small machine, can still exhaust memory, and then the kernel's OOM killer picks a victim. A worker inherits oom_score_adj from the program that starts it, and nothing in this start-up sequence changes it. The choice therefore rests on memory size alone, and a program holding many decoded thumbnails can lose to a modest worker.

Lowering memory_bound would make large but legitimate files fail even on machines with room for them. Lowering the program's own score needs a privilege. Raising a process's own score needs none, so the worker does it for itself through /proc/self/oom_score_adj. I do this right after the getppid check, so a process that is not going to serve is left alone, and before any request is read. It applies to both kinds, because a processing worker has the larger memory bound and is the likelier culprit.

I add a margin of 500 to the inherited value instead of writing a fixed number, since a desktop session may already have raised the program's score, and a fixed number could then put the worker level with it or below it. The kernel accepts at most 1000, so the sum is capped there. With an inherited value of 0, the worker stays at 0 today and goes to 500 afterwards; with 700, it stays at 700 today and goes to 1000. If the program is itself at 1000, the two remain equal.

If the file cannot be read or written, the worker carries on with the inherited score, just as set_limit ignores a failed setrlimit. A killed worker ends without answering, which run already reports through Ended. A test should start a worker of each kind and compare its oom_score_adj with the parent's, including a parent value close enough to 1000 to reach the cap.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "image_processing/magick_env.h"
@@ -105,6 +106,20 @@
   set_limit(RLIMIT_CPU, std::min(soft, limit.rlim_max), limit.rlim_max);
 }
 
+// When the whole system runs out of memory, the kernel ends the process with
+// the highest score: the worker puts itself ahead of the program, so that the
+// file it serves is lost and not the user's session. The margin goes on top
+// of the inherited value, which the desktop may have raised already. Raising
+// the score needs no privilege; where it fails, the worker serves all the same.
+void end_before_the_program() {
+  constexpr const char* kScoreFile = "/proc/self/oom_score_adj";
+  constexpr int kMargin = 500;
+  constexpr int kHighest = 1000;  // the kernel takes no more
+  int inherited = 0;
+  if (!(std::ifstream(kScoreFile) >> inherited)) return;
+  std::ofstream(kScoreFile) << std::min(inherited + kMargin, kHighest);
+}
+
 // The program's end closes the socket: the worker goes too, even in the
 // middle of a decode that would not notice for minutes.
 void end_with_the_program() {
@@ -130,6 +145,7 @@
   // follows the thread that started the worker, not the program, and the
   // socket tells of the program's end anyway.)
   if (::getppid() != parent) return 0;
+  end_before_the_program();
   set_limit(RLIMIT_CORE, 0, 0);
   const rlim_t bound = memory_bound(kind);
   set_limit(RLIMIT_DATA, bound, bound);
